The fake Win32 editor can fall out of step with its host. When the host sets a parameter while the editor is open, the window keeps its old colour until something else makes it repaint. A left press that loses the mouse capture, or whose editor closes before the button is released, may never get its end-edit. Wheel movements smaller than one notch are lost, however many arrive. The editor should show host-set values by the next idle call, end the edit in those cases, and add up small wheel movements, so that host tests can rely on it.

The editor window repaints in two situations today. Either Windows asks for a paint, or one of the editor's own mouse handlers calls `InvalidateRect`. The effect's `setParameter` only forwards the value to `model_`, so a change that comes from the host never reaches the window. A host test that moves a parameter and then looks at the editor sees the old colour, and it cannot tell whether the host or the plug-in is at fault.

An example shows the size of the error. With Level at its default of 0.25 and Switch at 0, the model's colour is 0x408000. If the host sets Switch to 1, the model answers 0x4080FF from then on, but the pixels stay at 0x408000. Under the present lines, `effEditIdle` only counts the call through `model_.idled()`, so any number of idle calls leaves the picture wrong. Under the new lines, the first idle call after the change finds that 0x4080FF differs from the colour last painted and invalidates the window.

The obvious alternative is to call `InvalidateRect` directly in `setParameter`. I prefer not to, because a host may set parameters from a thread other than the one that owns the window. That thread would then read `child_` while the window's thread opens or closes the editor. `effEditIdle` is the host's regular call for editor work, so comparing colours there keeps `child_` on the window's side. The cost is that the picture lags by up to one idle interval, which a test can allow for by waiting for an idle call.

To compare colours, the effect has to remember what it painted last. I keep this in `paintedColour_`, a `std::optional`, because a freshly opened window has no painted colour and I do not want to reserve a magic number for that. `openEditor` clears it, and `paint` sets it after `EndPaint`. An idle call that comes before the first paint invalidates a window that is probably waiting to be painted anyway, which is harmless.

Partial paints need care. `BeginPaint` clips drawing to the update region, so if only a strip of the window is exposed, `FillRect` colours only that strip. Suppose the host changes Switch and a strip is exposed before the next idle call. The strip would be drawn in 0x4080FF and the rest would stay at 0x408000. `paintedColour_` would then claim that the new colour is already on screen, and no later idle call would repair the window. So `paint` reads the colour first and, if it differs from the last one, invalidates the whole client area before `BeginPaint`. That same reading is used for the brush and for `paintedColour_`, so a value that changes in the middle of a paint is still noticed at the next idle call.

The second problem is the left button. `WM_LBUTTONDOWN` takes the capture and calls `model_.leftPress`, which tells the host that an edit begins. Only `WM_LBUTTONUP` calls `model_.leftRelease`, which tells it that the edit ends. If another window takes the capture in between, the button-up message goes elsewhere and the host is left with an open edit. Windows announces that loss with `WM_CAPTURECHANGED`, which at present falls through to `DefWindowProcW`.

Handling `WM_CAPTURECHANGED` raises the question of a double end-edit, because `ReleaseCapture` itself sends that message to the window that held the capture. A normal release therefore reaches `leftRelease` twice, once from inside `ReleaseCapture` and once directly. This is safe, because the model clears its pressed parameter on the first call and does nothing on the second. I keep the direct call so that a button-up that arrives without the capture, for example one posted by a test, still ends the edit.

The `lParam` of `WM_CAPTURECHANGED` names the window that gains the capture. I compare it with `child_`, so that a second `SetCapture` by the editor itself does not count as a loss. When no window takes the capture over, `lParam` is null, which differs from `child_` and ends the edit as it should.

Closing the editor in the middle of a press is the same problem by another route. `closeEditor` goes straight to `DestroyWindow`, and whether the window hears about its capture during destruction is not something I want to depend on. It now calls `endPress` first, while the window still exists. Because the step sits in `closeEditor`, it also covers opening the editor again over an open one. If the effect is destroyed with a press still held, the host receives an end-edit during that call, and whether each test host accepts a callback at that point still has to be checked.

`endPress` releases the capture only if `child_` holds it. The present `WM_LBUTTONUP` calls `ReleaseCapture` unconditionally, which could take the capture from another window on the same thread. With closing as a second caller, that would matter more, so the check belongs in the shared function.

The third problem is the wheel. The handler divides each delta by `WHEEL_DELTA`, which is 120, and the integer division throws away the remainder. A fine-resolution wheel that sends 40, 40 and 40 has turned a full notch, but the present lines compute 0, 0 and 0, and Level stays at 0.25. Under the new lines the third message completes the notch and the model receives 1, so Level becomes 0.35 and the colour becomes 0x598000.

The remainder lives in a small class, `WheelNotches`, because its rules are easier to read there than inside the message switch. Division and remainder both truncate toward zero, so they work for negative turns as well. A delta of -180 gives -1 and keeps -60, and a further -60 then gives another -1, whereas today that second message gives 0. When the direction changes, the part kept so far is dropped. Without that rule, a delta of 60 followed by -120 would give nothing, while today the -120 counts as one notch down. Deltas that are whole multiples of 120 give the same counts as before.

The press and wheel handlers now call `refreshColour` instead of invalidating unconditionally. A wheel message that completes no notch, or a press that sets the value already there, causes no repaint, because the picture is already right. If a colour changes and changes back before a paint is delivered, the pending paint reads the current colour, so skipping the second invalidation is safe. The grow path keeps its own `InvalidateRect`, because there the size changes and not the colour.

Tests should pin down each behaviour separately. One sets Switch from the host, makes an idle call, lets the window paint and expects blue 0xFF. Another presses, hands the capture to a different window and expects exactly one end-edit, also after a later button-up, and a variant closes the editor during the press. For the wheel, three deltas of 40 should produce one notch, and 60 followed by -120 should produce one notch down.

@@ -3,7 +3,15 @@
 // is a child window of the HWND that the host passes in effEditOpen's ptr.
 // It takes no keyboard focus: the wheel reaches it only when the host hands
 // it on.
+//
+// The window keeps in step with the host:
+//   a parameter set by the host   shows at the next effEditIdle
+//   a left press cut short        ends its edit when the capture is lost or
+//                                 the editor closes
+//   parts of a wheel notch        add up until they make a whole one
 #include <windows.h>
+
+#include <optional>
 
 #include "tests/plughost/FakeEditorModel.h"
 #include "tests/plughost/FakeRecord.h"
@@ -21,6 +29,29 @@
       reinterpret_cast<LPCWSTR>(&module), &handle);
   return handle;
 }
+
+// Turns wheel deltas into whole notches. A wheel of fine resolution sends parts of WHEEL_DELTA,
+// which are kept here until they make a whole notch.
+class WheelNotches {
+ public:
+  // The notches that delta completes: +120 gives 1 and -240 gives -2. Three deltas of 40 give 0, 0
+  // and 1.
+  int add(int delta) {
+    // A turn the other way drops the part kept so far, so the first whole notch back counts.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) {
+      rest_ = 0;
+    }
+    rest_ += delta;
+    // Both operators truncate toward zero: -180 gives -1 and keeps -60.
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+  void reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
 
 class EditorEffect {
  public:
@@ -61,6 +92,8 @@
       case effEditIdle:
         if (child_ != nullptr) {
           model_.idled();
+          // Shows what the host has set since the last paint.
+          refreshColour();
         }
         return 1;
       case effGetParamName: {
@@ -75,6 +108,8 @@
     }
   }
 
+  // A host may call this from a thread that does not own the window, so it leaves the window alone.
+  // The next effEditIdle repaints it.
   void setParameter(int32_t index, float value) { model_.setParameter(index, value); }
   float getParameter(int32_t index) const { return model_.getParameter(index); }
 
@@ -104,6 +139,9 @@
       return 0;
     }
     model_.opened();
+    // The new window has no picture yet and has seen no wheel.
+    paintedColour_.reset();
+    wheel_.reset();
     registerClass();
     child_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, model_.width(),
                              model_.height(), parent, nullptr, module(), nullptr);
@@ -118,6 +156,8 @@
 
   void closeEditor() {
     if (child_ != nullptr) {
+      // A press that is still held gets its end-edit while the window exists.
+      endPress();
       DestroyWindow(child_);
       child_ = nullptr;
       // The class is unregistered only after its window is gone, and openEditor registers it again
@@ -138,15 +178,18 @@
         paint();
         return 0;
       case WM_LBUTTONDOWN:
-        // The capture keeps the button release coming to this window when the pointer leaves it.
         // The short cast keeps a captured x to the left of the window negative.
-        SetCapture(child_);
-        model_.leftPress(static_cast<short>(LOWORD(lParam)));
-        InvalidateRect(child_, nullptr, FALSE);
+        press(static_cast<short>(LOWORD(lParam)));
         return 0;
       case WM_LBUTTONUP:
-        ReleaseCapture();
-        model_.leftRelease();
+        endPress();
+        return 0;
+      case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture, or null. Once it is not this window, the
+        // button release may never arrive, so the edit ends here.
+        if (reinterpret_cast<HWND>(lParam) != child_) {
+          model_.leftRelease();
+        }
         return 0;
       case WM_RBUTTONDOWN:
         // The window is resized only when grow reports a change, to the model's new size.
@@ -157,21 +200,53 @@
         }
         return 0;
       case WM_MOUSEWHEEL:
-        // The delta is counted in whole notches: +120 gives 1 and -240 gives -2. Any part of a
-        // notch is dropped by the integer division, so a delta of 60 gives 0.
-        model_.wheel(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
-        InvalidateRect(child_, nullptr, FALSE);
+        turnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
       default:
         return DefWindowProcW(child_, message, wParam, lParam);
     }
   }
 
+  void press(int x) {
+    // The capture keeps the button release coming to this window when the pointer leaves it.
+    SetCapture(child_);
+    model_.leftPress(x);
+    refreshColour();
+  }
+
+  // Ends the edit of a left press, if there is one. ReleaseCapture sends WM_CAPTURECHANGED, which
+  // already ends it; the model ignores the second leftRelease. The direct call serves a release
+  // that comes without the capture.
+  void endPress() {
+    if (GetCapture() == child_) {
+      ReleaseCapture();
+    }
+    model_.leftRelease();
+  }
+
+  // The model ignores a count of 0, so a part of a notch changes nothing yet.
+  void turnWheel(int delta) {
+    model_.wheel(wheel_.add(delta));
+    refreshColour();
+  }
+
+  // Asks for a repaint when the window shows another colour than the model's.
+  void refreshColour() {
+    if (paintedColour_ != model_.colour()) {
+      InvalidateRect(child_, nullptr, FALSE);
+    }
+  }
+
   void paint() {
+    // The colour is read as 0xRRGGBB, so 0x336699 paints RGB(0x33, 0x66, 0x99).
+    const unsigned long colour = model_.colour();
+    // BeginPaint clips to the part that needs painting. A new colour needs the whole window, or
+    // the rest would keep the old one.
+    if (paintedColour_ != colour) {
+      InvalidateRect(child_, nullptr, FALSE);
+    }
     PAINTSTRUCT paint;
     HDC context = BeginPaint(child_, &paint);
-    // The colour is read as 0xRRGGBB, so 0x336699 paints RGB(0x33, 0x66, 0x99).
-    const unsigned long colour = model_.colour();
     HBRUSH brush =
         CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
     const RECT all{0, 0, model_.width(), model_.height()};
@@ -179,11 +254,15 @@
     // A new brush is made and deleted on every paint.
     DeleteObject(brush);
     EndPaint(child_, &paint);
+    paintedColour_ = colour;
   }
 
   AEffect record_;
   FakeEditorModel model_;
   HWND child_ = nullptr;
+  // The colour of the last paint, empty until the open window has been painted once.
+  std::optional<unsigned long> paintedColour_;
+  WheelNotches wheel_;
 };
 
 }  // namespace
